When one of the seeded problems of types 4, 5 and 6 fails a check made after it has been judged, the failure should show the problem itself. Today the judgement carries only the variant, the letters judged right and whether the boxes are numeric, and the measure worked out for a type 6 problem is dropped. Make such failures show the question, every box with its letter, the marked letter and the letters judged right, plus the converted measure with its unit for type 6. Cover the wording with hand-made problems. What passes or fails must not change.

JudgedQuadrant carries three things from a judge back to Check: the variant, the letters in right, and the numeric flag. That is enough to decide whether a problem is sound, but not enough to explain why it is not. If the program marks B and the judge says A, those two letters do not tell me what the question was or what stood in the boxes. With thousands of random problems, I would have to run the seed again and print the problem before I could start looking for the fault.

Type 6 loses one more useful fact. JudgeMeasure computes radians or degrees in full precision, uses the value to pick the right boxes, and leaves it in a local variable of its branch. That number is exactly what I want to see beside the boxes, because a wrong box may differ from it only in the fourth decimal. The judge already has it, so I only need to carry it out of the function.

I add a string member, converted, to JudgedQuadrant and set it in both conversion branches, directly after the double is computed. It holds the value from std::to_string followed by the unit, so a reader does not have to guess which direction was asked. Types 4 and 5 leave it empty. Their questions are about signs and quadrants, which can be checked by eye from the question and the boxes, so an extra value would add little there.

A new helper, Describe, turns a transcript, its question and its judgement into a short text. It loops over t.boxes.size() instead of assuming a fixed number of boxes, because a problem with too few or too many boxes is one of the things I want to see as it really is. Each box is printed in square brackets after its letter, which makes an empty box or a stray blank at either end visible. When right is empty, the text says "none of A-D", so an empty judgement does not look like a formatting mistake.

In Check, I hand the text to SCOPED_TRACE right after the variant is counted. The alternative is to stream the description into each EXPECT separately, but then each later check needs the same suffix, and a check added next year would probably forget it. A scoped trace covers all the checks that follow it in the callback. The price is that the string is built for passing problems too. That is a few short concatenations per problem, which should be small beside running the problem screen.

The trace cannot be placed earlier, since it needs the finished judgement. Failures raised inside JudgeSigns, JudgeQuadrant or JudgeMeasure therefore keep the messages they have now. I accept this, because the purpose here is to explain the checks that use the judgement. No comparison, tolerance or threshold changes, so a problem that passes today still passes, and one that fails still fails with more text attached.

Take 30 degrees with the radians asked, the boxes 0.5236, 1.0472, 0.7854 and 1.5708 plus the fifth box, and B marked. The present lines compute about 0.5235988, judge A right and discard the number. The result is variant "measure: radians asked", right "A" and numeric true. With the new lines, the judgement is the same, and the description also lists the question and all five boxes, then "marked: B", "judged right: A" and "converted: 0.523599 radians".

The other direction shows why the unit and the decimals matter. For 0.5236 radians, the conversion gives about 30.00007 degrees, so the text reads "converted: 30.000070 degrees". That small excess over 30 comes from the rounded radians in the question, and seeing it explains why the degree comparison needs some tolerance. If none of the first four boxes is near 30, the text says "judged right: none of A-D", which is what I expect beside a marked E.

The wording is only seen when something breaks, so the seeded runs would never prove that it is right. I therefore pin it with transcripts filled in by hand, passed through the real judges. ProblemTranscript is a plain struct with public members, so this needs neither the problem screen nor a random generator. One test covers both directions of type 6 and compares the complete text, including the rounding to six decimals.

A second test covers type 4 with sin and csc and the signs (+,+). These functions are reciprocals, so they share their sign, and quadrants I and II both fit. The judge has to return "AB", and the description has to show both letters and no converted line. This is a useful case because an ambiguous question is a fault that a single marked letter hides. The hand-made explanation stays empty there, because with the quadrant asked JudgeSigns reads the closing text only when exactly one box is right.

@@ -72,6 +72,9 @@
   std::string variant;
   std::string right;
   bool numeric = false;
+  // The asked measure by this test's own computation, with its unit, for failure messages. Only
+  // type 6 sets it.
+  std::string converted;
 };
 
 // Only boxes A-D are tested, so E never appears and an empty result means no box is right.
@@ -80,6 +83,22 @@
   for (int i = 0; i < 4; ++i)
     if (ok(t.boxes[i])) letters += static_cast<char>('A' + i);
   return letters;
+}
+
+// The whole problem for a failure message: the question, each box after its letter, the letter the
+// program marked, the letters judged right and, for type 6, the converted measure.
+std::string Describe(const ProblemTranscript& t, const std::string& question,
+                     const JudgedQuadrant& j) {
+  std::string text = "question: " + question + "\nboxes:";
+  for (size_t i = 0; i < t.boxes.size(); ++i) {
+    text += ' ';
+    text += static_cast<char>('A' + i);
+    text += "=[" + t.boxes[i] + "]";
+  }
+  text += "\nmarked: " + t.correct;
+  text += "\njudged right: " + (j.right.empty() ? std::string("none of A-D") : j.right);
+  if (!j.converted.empty()) text += "\nconverted: " + j.converted;
+  return text;
 }
 
 // Type 4: the quadrant shown and the signs asked, or the signs shown and the quadrant asked.
@@ -201,6 +220,7 @@
     // plus 1e-9 for floating error; 30 degrees is 0.5235988 radians, and "0.5236" is off by
     // 0.0000012.
     const double radians = std::stod(m[1]) * kPi / 180;
+    j.converted = std::to_string(radians) + " radians";
     j.right = RightBoxes(t, [&](const std::string& b) {
       return std::abs(std::stod(b) - radians) <= 0.00005 + 1e-9;
     });
@@ -214,6 +234,7 @@
     EXPECT_EQ(m[1], "X");
     // The radians are rounded, so the degrees come out within 0.003 of the true ones.
     const double degrees = std::stod(m[2]) * 180 / kPi;
+    j.converted = std::to_string(degrees) + " degrees";
     // 0.01 leaves room above the 0.003 drift coming from the rounded radians.
     j.right = RightBoxes(t, [&](const std::string& b) { return std::abs(std::stod(b) - degrees) < 0.01; });
     const std::string expected =
@@ -257,6 +278,8 @@
                        : type == 5 ? JudgeQuadrant(t, question)
                                    : JudgeMeasure(t, question);
       ++variants[j.variant];
+      // Any check below that fails shows the whole problem.
+      SCOPED_TRACE(Describe(t, question, j));
       // "Find X." ends every problem but the one asking for the signs.
       const std::vector<std::string> rest(t.panel.begin() + q + 1, t.panel.end());
       if (j.variant == "signs: signs asked") {
@@ -297,6 +320,44 @@
 
 }  // namespace
 
+TEST(Modzel02Describe, ShowsTheConvertedMeasureInBothDirections) {
+  // 30 degrees is 0.5235988 radians: box A is right, though B is marked.
+  ProblemTranscript t;
+  t.boxes = {"0.5236", "1.0472", "0.7854", "1.5708", "None of the above"};
+  t.correct = "B";
+  t.explanation = {"Thus, when \u03B8 = 30\u00B0, its radian measure is 0.5236"};
+  std::string question =
+      "When the degree measure of angle \u03B8 equals 30, the radian measure equals X.";
+  EXPECT_EQ(Describe(t, question, JudgeMeasure(t, question)),
+            "question: " + question +
+                "\nboxes: A=[0.5236] B=[1.0472] C=[0.7854] D=[1.5708] E=[None of the above]"
+                "\nmarked: B\njudged right: A\nconverted: 0.523599 radians");
+
+  // Back from the rounded radians, with no box near 30 degrees.
+  t.boxes = {"60", "45", "90", "15", "None of the above"};
+  t.correct = "E";
+  t.explanation = {
+      "Thus, when the radian measure of angle \u03B8 = 0.5236, its degree measure is 30"};
+  question = "When the degree measure of angle \u03B8 equals X, the radian measure equals 0.5236.";
+  EXPECT_EQ(Describe(t, question, JudgeMeasure(t, question)),
+            "question: " + question +
+                "\nboxes: A=[60] B=[45] C=[90] D=[15] E=[None of the above]"
+                "\nmarked: E\njudged right: none of A-D\nconverted: 30.000070 degrees");
+}
+
+TEST(Modzel02Describe, NamesBothBoxesOfAnAmbiguousSignProblem) {
+  // sin and csc share their sign, so (+,+) fits quadrants I and II alike.
+  ProblemTranscript t;
+  t.boxes = kQuadrantNames;
+  t.correct = "A";
+  const std::string question =
+      "When the terminal side of angle \u03B8 is in quadrant X, the signs of sin \u03B8 and "
+      "csc \u03B8 respectively are (+,+).";
+  EXPECT_EQ(Describe(t, question, JudgeSigns(t, question)),
+            "question: " + question +
+                "\nboxes: A=[I] B=[II] C=[III] D=[IV]\nmarked: A\njudged right: AB");
+}
+
 TEST_F(Modzel02Transcript, SignProblemsHaveOneRightBox) {
   // A fixed seed makes the counts repeatable; each of the two variants must exceed 800 of the
   // 2000.
